The preparing benchmark can report more than the cost of preparing. Its first timed run also pays for making the 10,000 rows and the design, so a run close to the 0.5 s target can seem to miss it. In both benchmarks the library's own time columns also include freeing the result, which the ratio to the target leaves out, so the two figures for one run disagree. The preparing and PDF times should cover the measured call without that setup or cleanup, and both sets of figures should measure the same work. Benchmark names, counters and targets stay as they are.

The preparing benchmark starts a QElapsedTimer and then calls prepare(), which takes no arguments and fetches design() and rows() itself. The comment on rows() says it is filled on the first call and kept for the life of the process. So the first timed prepare() in the process also builds all the rows, and the design too, because design() works the same way. That work goes into seconds, and reportTarget receives it as time spent preparing.

This does not spoil every run, which makes it easy to miss. Google Benchmark starts a benchmark with a small iteration count and repeats it with more iterations until the measured time reaches a minimum, half a second by default. If the first trial is too short, it is discarded, and the later trials find the rows and the design ready. If the first trial is already long enough, it is the one reported, with the setup inside it. Since the target is also 0.5 s, the error is most likely to show when the result is close to the limit.

Suppose preparing takes 0.45 s and the first construction of the rows and the design takes 0.10 s. At present the first trial measures 0.55 s, which is enough for the library to stop after one iteration, and the ratio comes out at 1.10: a missed target. With the setup done beforehand, the same trial measures 0.45 s, the library goes on to a longer trial, and the ratio is about 0.90. The engine is equally fast in both cases; only the work charged to it differs.

The second problem lies at the end of the loop body. The manual timer is read before the result is destroyed, and the comment there says so on purpose. The library's clock, however, runs until the iteration ends, so its Time and CPU columns include the destructor of out, with all its pages. If preparing takes 0.40 s and freeing the pages takes 0.05 s, the Time column shows about 450 ms, while the ratio is worked out from 0.40 s and gives 0.80. The PDF benchmark has the same mismatch with its QByteArray, although freeing one buffer is probably far cheaper.

For the setup, I want prepare() to take the report and the row source as parameters. A bare call to rows() and design() before the loop would also work, but it would look like two statements without effect, and someone tidying up could delete them. With parameters, the benchmark has to hold both references before it can call prepare(), and the natural place to get them is above the loop, where neither clock is running. The PDF benchmark already prepares outside its loop, so there it is enough to pass design() and rows() directly.

For the cleanup, I considered handing the manually measured seconds to the library through UseManualTime. That would make the Time column agree, but the library then appends a suffix to the benchmark's name, which breaks comparisons with saved results and any filter anchored at the end of the name. The CPU column would also still include the destruction. Pausing the library's clock while the result is emptied keeps the names and corrects both columns.

PreparedReport and QByteArray both have clear(), so one small template, freeUntimed, serves the two loops. For a PreparedReport, clear() drops the pages together with the printer name and the notes, so all the destructor has left is an empty shell. The page count and the byte count have to be read before that call, because afterwards they would be zero. The local pdf can no longer be const, since it is emptied inside the loop. Pausing and resuming costs a little itself, but that is negligible against runs measured in milliseconds.

One consequence is worth knowing. The library chooses its iteration count from its own clock, so with the freeing left out it may run a few more iterations than before. The averages stay comparable because seconds is still summed over the same iterations. The setup still happens in the process, so the peak memory figure should include the rows as it does today. I leave other first-use costs alone, such as fonts loaded during the first PDF, because they belong to the call being timed.

The comments have to follow. The one on rows() should say that the first call pays for making the rows and therefore belongs before the clock starts. The one on prepare() should say why the design and the rows are passed in. The header should state what a time covers, since that is where a reader learns how to read the ratios.

A unit test on timings would be fragile, so I would check this by running the program. With a single iteration of the preparing benchmark, the Time column and the seconds behind the ratio should agree closely, and the first run should no longer stand out against later ones because of the setup. The pages and MB counters should be the same as before and not zero, which confirms that both are read before the result is emptied.

@@ -2,6 +2,9 @@
 // group and report sums and "Sayfa : [Page#]/[TotalPages#]" (the layout runs twice) is
 // prepared, then written to PDF. Each figure is printed with its ratio to its target
 // (preparing 0.5 s, the PDF 2 s, peak memory 200 MB); a ratio above 1 misses the target.
+// A time covers the measured call alone: the rows and the design are made before the clock starts,
+// and a result is freed while it is stopped. This holds for the library's Time and CPU columns as
+// well as for s_per_run, so the two can be compared.
 
 #include "CallListDesign.h"
 #include "platform/report/MemoryBandSource.h"
@@ -31,7 +34,8 @@
 
 
 // Filled on the first call and kept for the life of the process, so every prepare() reads the same
-// rows and later calls pay nothing for making them.
+// rows. The first call pays for making them and later calls pay nothing, so a benchmark that times
+// prepare() has to call this before its clock starts.
 MemoryBandSource& rows()
 {
     static MemoryBandSource source = [] {
@@ -70,12 +74,13 @@
     return report;
 }
 
-// Uses a new engine for each call over the shared design and rows, so a run differs from the next
-// only in its engine and output.
-PreparedReport prepare()
+// Uses a new engine for each call over the design and rows given, so a run differs from the next
+// only in its engine and output. The two are parameters because design() and rows() build what they
+// return on their first call: fetched in here, that work would be timed as part of preparing.
+PreparedReport prepare(Report& report, MemoryBandSource& source)
 {
-    ReportEngine engine(design());
-    engine.setDataSource(QStringLiteral("frDB"), &rows());
+    ReportEngine engine(report);
+    engine.setDataSource(QStringLiteral("frDB"), &source);
     PreparedReport out;
     engine.prepare(out);
     return out;
@@ -90,19 +95,35 @@
     state.counters["ratio_to_target"] = seconds / static_cast<double>(state.iterations()) / target;
 }
 
+// Empties a result while the library's clock is stopped. Left to the destructor at the end of the
+// loop body, the freeing would count in the Time and CPU columns but not in the summed seconds.
+// Whatever is wanted of the result has to be read before this call.
+template <typename Result>
+void freeUntimed(benchmark::State& state, Result& result)
+{
+    state.PauseTiming();
+    result.clear();
+    state.ResumeTiming();
+}
+
 void BM_PrepareTenThousandRows(benchmark::State& state)
 {
+    // Fetched before the loop: the first call of each builds what it returns, which is not part of
+    // preparing.
+    Report& report = design();
+    MemoryBandSource& source = rows();
     double seconds = 0;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        PreparedReport out = prepare();
-        // Read before the pages are counted and before the result is destroyed, so neither enters
-        // the sum.
+        PreparedReport out = prepare(report, source);
+        // Read before the pages are counted and before the result is freed, so neither enters the
+        // sum.
         seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         pages = out.pageCount();
         benchmark::DoNotOptimize(out);
+        freeUntimed(state, out);
     }
     state.counters["pages"] = pages;
     reportTarget(state, seconds, kPrepareTarget);
@@ -112,15 +133,16 @@
 void BM_WriteTenThousandRowsAsPdf(benchmark::State& state)
 {
     // Prepared once outside the loop, so the timings cover the PDF writing alone.
-    const PreparedReport prepared = prepare();
+    const PreparedReport prepared = prepare(design(), rows());
     double seconds = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray pdf = PdfExport::toBytes(prepared);
+        QByteArray pdf = PdfExport::toBytes(prepared);
         seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         bytes = pdf.size();
+        freeUntimed(state, pdf);
     }
     state.counters["pages"] = prepared.pageCount();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
